When the scaler path of a transfer returns transferFailed, nothing says why. The same status covers a context that cannot be allocated, an option libswscale refuses, a context it refuses to initialise, scratch memory that cannot grow, and a sws_scale call that produces no rows. Someone diagnosing a broken stream cannot tell these apart or see which formats and sizes were involved. For each of these failures, please report the cause, the pictures concerned and any FFmpeg error code in the FFmpeg log at error level. Returned statuses must stay as they are, and successful frames must log nothing new.

The present code collapses several unrelated failures into one answer. In contextFor, a null result from sws_alloc_context, a negative result from av_opt_set_int and a negative result from sws_init_context all end in a bare return nullptr. In scale, a row count of zero or less from sws_scale ends in transferFailed. In stage, a failed reserve ends in std::nullopt. None of these places leaves any record of what went wrong.

The information exists at the moment of failure and is then thrown away. The two FFmpeg calls in contextFor are compared with zero inside the if condition, so their error codes are never even stored. The rows value in scale is stored, but only its sign matters afterwards. PixelTransferSession passes the status of scale straight back to its own caller, so the only chance to record the cause is here.

I use av_log as the channel. This file already depends on libavutil for av_opt_set_int, so libavutil/log.h and libavutil/error.h bring in no new library. libswscale writes its own complaints through av_log as well, so my lines land next to them and obey the same level and callback. Printing straight to stderr would bypass whatever callback the host installs. I still have to check whether the host does install one.

The alternative is to return richer statuses, one per cause. That changes what callers see, because the contract documents transferFailed for a scaler that refuses, and callers may compare against it. It would also lose the numeric FFmpeg code unless the status carried it somehow. Logging keeps the contract intact, and every return in the places I touch stays what it is.

Each message has to name the pictures, since a code without formats and sizes is of little use when several streams run. The pixel-format codes are four characters packed into a big-endian 32-bit number, so pictureText shifts out the four bytes and prints them quoted, followed by width and height. I prefer these codes to libswscale's format names, because 420v and 420f both map to NV12 and differ only in range. All the supported codes are printable, and a format without a mapping is documented to give invalidPixelFormat, so I do not add a hexadecimal fallback.

Two of the failures are failures to allocate memory, and that shapes the helpers. The scratch growth reports failure through a boolean, which becomes a status. If I built the message with std::string, a description longer than the small-string buffer would allocate, and that allocation could throw exactly when memory is short. A status would then turn into an exception. LogText is therefore a fixed std::array of 96 characters filled by std::snprintf. The longest picture description, with two 20-character integers, is well below that size.

The error text needs care too. av_strerror turns a negative code into words, but some libswscale releases probably return a bare -1 from sws_init_context, and -1 reads as the text for EPERM, which misleads. errorText therefore prints both the words and the number. The av_err2str macro would be shorter, but it relies on a C compound literal that does not work reliably in C++, so I call av_strerror with my own buffer.

Take a '420v' source of 1920x1080 and a 'BGRA' destination of 1280x720, and suppose sws_init_context returns -22. Under the present lines contextFor returns nullptr, and the code is gone. Under the new lines it still returns nullptr, but the log first gets "scaler cache: '420v' 1920x1080 to 'BGRA' 1280x720: sws_init_context failed: Invalid argument (-22)". If av_opt_set_int fails instead, the line names the option and the value that was refused.

Now suppose the context is fine, but sws_scale returns 0 for the same pair. Today rows <= 0 holds and the caller gets transferFailed. The new code takes the same branch and returns the same status, after logging the pair with "sws_scale failed: no rows written". Zero needs separate wording because it is not an error code, and passing it to av_strerror would give a description of success. A negative count goes through errorText.

The frequency of these lines matters, because a stream that keeps failing calls scale for each frame and so logs for each frame. I accept that: the messages appear only on failing frames, and a process-wide flag to silence repeats would hide a second, different failure. FFmpeg's default callback can also collapse identical consecutive lines when AV_LOG_SKIP_REPEATED is set. On the successful side, the only extra work is building fromText and toText when a new context has to be made, which is small next to initialising a scaler. A steady stream that reuses its context does not reach that code.

The scratch message comes from stage, where both the requested size and the purpose are known. The copyIn flag tells the source copy from the destination one, so the line can say which side ran short, and the size it reports is total + kAlignment, exactly what reserve was asked for. If both buffers need scratch memory and both growths fail, there are probably two lines for one frame, since the two are staged before their results are checked together. That is accurate, because each names a different picture.

A test can install a callback with av_log_set_callback, collect lines at AV_LOG_ERROR and restore the default callback afterwards. It should pin down that a pair with a width beyond what the scaler options accept still yields transferFailed, and that a collected line contains both format codes and both sizes. It should also check that a successful conversion yields no line starting with "scaler cache:". The exact wording of av_strerror should stay out of the assertions, because it comes from the platform. Allocation failures are hard to provoke reliably, so I leave those two messages to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -9,6 +11,8 @@
 #include "host/transfer/PlaneCheck.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -42,6 +46,33 @@
     }
 }
 
+// Text for a log line. Fixed in size, so that reporting a failed allocation needs none itself.
+using LogText = std::array<char, 96>;
+
+// A picture as log lines name it: the four characters of its format, then its size.
+LogText pictureText(std::uint32_t pixelFormat, std::int64_t width, std::int64_t height) {
+    LogText text{};
+    std::snprintf(text.data(), text.size(), "'%c%c%c%c' %" PRId64 "x%" PRId64,
+                  static_cast<char>(pixelFormat >> 24), static_cast<char>(pixelFormat >> 16),
+                  static_cast<char>(pixelFormat >> 8), static_cast<char>(pixelFormat), width,
+                  height);
+    return text;
+}
+
+LogText pictureText(const media::PixelBuffer& buffer) {
+    return pictureText(buffer.pixelFormat(), buffer.width(), buffer.height());
+}
+
+// An FFmpeg error in words and as its number: a bare -1 would otherwise read as a
+// permission problem.
+LogText errorText(int error) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(error, reason.data(), reason.size());
+    LogText text{};
+    std::snprintf(text.data(), text.size(), "%s (%d)", reason.data(), error);
+    return text;
+}
+
 // Plane pointers and strides as libswscale takes them; unused entries stay null.
 struct Planes {
     std::array<std::uint8_t*, 4> data{};
@@ -92,6 +123,9 @@
         total += roundUp(strides[i] * extents.planes[i].rows + kRowSlack, kAlignment);
     }
     if (!scratch.reserve(total + kAlignment)) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "scaler cache: no memory for a padded copy of the %s %s: %zu bytes\n",
+               copyIn ? "source" : "destination", pictureText(buffer).data(), total + kAlignment);
         return std::nullopt;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(scratch.data());
@@ -161,10 +195,16 @@
     if (!from || !to) {
         return nullptr;
     }
+    // Named in the log when libswscale refuses the pair.
+    const LogText fromText = pictureText(key.sourceFormat, key.sourceWidth, key.sourceHeight);
+    const LogText toText =
+        pictureText(key.destinationFormat, key.destinationWidth, key.destinationHeight);
     // Ranges go in before initialisation: only then does libswscale leave out its unscaled
     // shortcuts, which copy samples without converting their range.
     std::unique_ptr<SwsContext, FreeContext> context(sws_alloc_context());
     if (!context) {
+        av_log(nullptr, AV_LOG_ERROR, "scaler cache: %s to %s: no memory for a context\n",
+               fromText.data(), toText.data());
         return nullptr;
     }
     // Bilinear, never the fast variant, which blurs luma even at one to one.
@@ -177,11 +217,18 @@
         {"sws_flags", flags},
     };
     for (const auto& [name, value] : options) {
-        if (av_opt_set_int(context.get(), name, value, 0) < 0) {
+        const int setResult = av_opt_set_int(context.get(), name, value, 0);
+        if (setResult < 0) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "scaler cache: %s to %s: option %s = %" PRId64 " refused: %s\n",
+                   fromText.data(), toText.data(), name, value, errorText(setResult).data());
             return nullptr;
         }
     }
-    if (sws_init_context(context.get(), nullptr, nullptr) < 0) {
+    const int initResult = sws_init_context(context.get(), nullptr, nullptr);
+    if (initResult < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "scaler cache: %s to %s: sws_init_context failed: %s\n",
+               fromText.data(), toText.data(), errorText(initResult).data());
         return nullptr;
     }
     // Y'CbCr sources keep their matrix; RGB sources take the destination's.
@@ -235,6 +282,10 @@
         sws_scale(context, from->data.data(), from->strides.data(), 0,
                   static_cast<int>(source.height()), to->data.data(), to->strides.data());
     if (rows <= 0) {
+        // Zero is no error code, so it gets words of its own.
+        av_log(nullptr, AV_LOG_ERROR, "scaler cache: %s to %s: sws_scale failed: %s\n",
+               pictureText(source).data(), pictureText(destination).data(),
+               rows < 0 ? errorText(rows).data() : "no rows written");
         return media::status::transferFailed;
     }
     if (stageDestination) {
